The subtree counts for the 300-vertex path, the 40-vertex ring and the 10-leaf star run only with the enumerator's default vertex limits. A wrong limit on graphs of this size would therefore go unnoticed here. Let these shapes also be counted with a minimum, a maximum or both set, and check that the reported subtrees span exactly the requested range of vertex counts.

CountsSubtreesOfLargerShapes builds each shape, runs the enumerator with only context and cb_subgraph assigned, and compares one number with a closed formula. Neither min_vertices nor max_vertices is touched, so the path of 300, the ring of 40 and the star all run with the defaults, and max_vertices defaults to the graph's vertex count. The Case struct has no place for a limit either, so a row can't ask for one. Limits on small graphs are probably exercised elsewhere. Even so, these shapes are where a limit matters most, because it decides whether a long path yields a handful of sizes or all 300.

I add minVertices and maxVertices to Case, with -1 meaning that the enumerator keeps its default. The three present rows take -1 for both, so their setup and expected counts stay as they are. A separate test would have to repeat the star builder, while the table already has it beside the path and the ring, and the formulas extend easily. I want one new row per kind of limit: both ends on the path, only a minimum on the ring, and only a maximum on the star.

The expected values follow from the shapes. A path of 300 has 301 - k subtrees of k vertices, so the limits 2 and 5 give 299 + 298 + 297 + 296 = 1190. If the minimum were ignored, the 300 single vertices would be added and the count would be 1490. The ring with a minimum of 40 leaves only the ring less one edge, which can be chosen in 40 ways. The star with at most 3 vertices has 11 single vertices, 10 edges and 45 pairs of leaves around the hub, 66 in total. If the maximum were treated as exclusive, the 45 pairs would be lost and the count would be 21.

A count alone is weak on the ring, because every size from 1 to 40 has the same 40 arcs. An enumerator that reported arcs of 39 vertices instead of 40 would still give 40. So the callback also has to record the smallest and largest vertex count it receives, which it can read from the vertices argument that it leaves unnamed today. The lambda must stay free of captures to convert to the function pointer, so the context has to point at a small struct instead of a bare long long.

I compare both extremes for equality, not just as bounds, since every row has a subtree at each end of its range. Without a minimum the smallest is a single vertex, and without a maximum the largest spans c.vertices, which holds for all three shapes. The smallest value starts at c.vertices + 1 and the largest at 0, so a run that reports nothing fails these checks as well as the count. std::min and std::max cover the tracking, and SCOPED_TRACE still names the row that fails.

@@ -259,7 +259,16 @@
         const char* name;
         int vertices;
         Edges edges;
+        int minVertices; // -1: default
+        int maxVertices; // -1: default
         long long expected;
+    };
+    // Filled by the callback: the number of subtrees and the extremes of their vertex counts.
+    struct Tally
+    {
+        long long count;
+        int smallest;
+        int largest;
     };
     auto path = [](int n) {
         Edges e;
@@ -282,25 +291,41 @@
     // A path has one subtree per pair of end positions, 45150 for 300 vertices. A ring has 40 arcs
     // of each size from 1 to 40, the largest being the ring less one edge, so 1600. A star has
     // 1024 leaf subsets around the hub plus 10 lone leaves, so 1034.
+    // With limits, a path of 300 has 301 - k subtrees of k vertices, a ring of 40 has 40 that
+    // reach every vertex, and a star has 11 single vertices, 10 edges and 45 pairs of leaves
+    // around the hub.
     const Case cases[] = {
-        {"path of 300 (n(n+1)/2)", 300, path(300), 300LL * 301 / 2},
-        {"ring of 40 (n^2)", 40, ring(40), 40LL * 40},
-        {"star with 10 leaves (2^k + k)", 11, star(10), 1024 + 10},
+        {"path of 300 (n(n+1)/2)", 300, path(300), -1, -1, 300LL * 301 / 2},
+        {"ring of 40 (n^2)", 40, ring(40), -1, -1, 40LL * 40},
+        {"star with 10 leaves (2^k + k)", 11, star(10), -1, -1, 1024 + 10},
+        {"path of 300, 2 to 5 vertices", 300, path(300), 2, 5, 299 + 298 + 297 + 296},
+        {"ring of 40, at least 40 vertices", 40, ring(40), 40, -1, 40},
+        {"star with 10 leaves, at most 3 vertices", 11, star(10), -1, 3, 11 + 10 + 45},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         Graph g;
         buildGraph(g, c.vertices, c.edges);
-        long long count = 0;
+        Tally tally = {0, c.vertices + 1, 0};
         EdgeSubgraphEnumerator enumerator(g);
-        enumerator.context = &count;
+        enumerator.context = &tally;
+        if (c.minVertices >= 0)
+            enumerator.min_vertices = c.minVertices;
+        if (c.maxVertices >= 0)
+            enumerator.max_vertices = c.maxVertices;
         // The lambda captures nothing, so the tally is reached through the context pointer.
-        enumerator.cb_subgraph = [](Graph&, const Array<int>&, const Array<int>&, void* context) {
-            ++*static_cast<long long*>(context);
+        enumerator.cb_subgraph = [](Graph&, const Array<int>& vertices, const Array<int>&, void* context) {
+            Tally& t = *static_cast<Tally*>(context);
+            t.count++;
+            t.smallest = std::min(t.smallest, vertices.size());
+            t.largest = std::max(t.largest, vertices.size());
         };
         enumerator.process();
-        EXPECT_EQ(count, c.expected);
+        EXPECT_EQ(tally.count, c.expected);
+        // Each shape has a subtree of every size, so both ends of the range are reached.
+        EXPECT_EQ(tally.smallest, c.minVertices >= 0 ? c.minVertices : 1);
+        EXPECT_EQ(tally.largest, c.maxVertices >= 0 ? c.maxVertices : c.vertices);
     }
 }
 
